The base folder tests leave parts of the rule loosely pinned. Over generated paths they check only whether a folder is refused, not that the refusal names the first part beginning with a dot. No case has a link partway along the base folder's path, or a project opened through a link. Neither the folder the project lies in nor a sibling whose name merely starts like the project's is tried, and `hiddenPart` is never checked directly. Cover these cases, so that a wrong boundary or a misleading message fails a test. The program itself stays as it is.

The rule under test is that a base folder is judged on its real path, and that only the folder holding the project file is exempt from the judgement of names beginning with a dot. The generated test reduces that rule to a boolean. It keeps a `hidden` flag, sets it when any generated name starts with a dot, and then compares `refusal.isEmpty()` with `!hidden`. A refusal that blames the wrong folder satisfies that comparison just as well as a correct one.

That matters because the refusal is what a user reads to find out which folder is the trouble. The header describes `hiddenPart` as giving the first part of the path whose name begins with a dot, and the refusal is most probably built from it. If the search started from the wrong end, the message would mislead while the boolean check still passed.

Take a base inside the project with the parts `a0`, `.git1` and `..d2`. Under the present lines `hidden` becomes true, and any non-empty refusal passes, even one that names `..d2`. With the new lines `hidden` holds the string `.git1`, and the refusal must contain "'.git1' begins with a dot". For the single part `b.c0`, `hidden` stays empty and the refusal must be empty, exactly as today.

I prefer turning the flag into a `QString` over keeping the flag and adding a second variable. An empty string already means that nothing is hidden, because a name that begins with a dot cannot be empty. The existing equivalence between refusal and hidden name therefore survives as a comparison of two `isEmpty()` results, and no present check is loosened. The order of the calls on `random` does not change either, so the seed 1216 yields the same paths as before.

The last check in the loop has the same weakness. It takes a base inside the project, judges it for a project file in `elsewhere`, and asks only for a non-empty refusal. Seen from there, the whole path counts, and `.kept` comes before every generated name. The refusal should therefore name `.kept`, even when a generated part is hidden too. Asking for that text still implies a non-empty refusal and also proves that the exemption has gone.

The table of places needs two more rows at the edge of the exemption. The row for `%T/shared` covers a plain folder beside the project, but a folder whose name only begins like the project's is the classic trap for a prefix comparison. `%P-old` expands to a path ending in `.work/mug-old`, which is not inside `.work/mug`, so `.work` counts and the refusal must name it. A bare `startsWith` on the project's path would wrongly let it through.

The other row is `%T/.work`, the folder that holds the project's folder. Opening a project there does not make the parent the project's own, so it must be refused as well. Both rows use the placeholders the table already has, so they fit its existing form and I need no separate test for them. The table probably also tries each place through a link, which these two rows should survive, because the link's real path has `.work` in it too.

Links need a test of their own, because a single path in the table cannot describe a layout with several links in it. I want a link in the middle of the path rather than at its end. With `aside` leading to `.kept`, the base `aside/inner` looks harmless as written, yet it really is `.kept/inner`. A check that resolved only a link at the last component would miss it. A second link, `twice`, leads to `aside`, so a chain has to be followed to its end as well.

A folder that does not exist yet is a further edge case. Asking the system for a canonical path gives nothing when the last component is missing, so the existing part has to be resolved separately. The program's `resolvedPath` promises exactly this: the links of the existing part are resolved and the rest is cleaned. The base `aside/later` is therefore never created in the new test, and it must still be refused because of `.kept`.

The exemption has to hold through links too. With `open` leading to the project's folder, `open` and `open/images` are the project's own in reality and must be accepted, while `open/.git` must be refused for `.git`. I judge every row twice, once with the project file named by its real path and once as `open/mug.tscr`. The header describes both the path and the enclosing folder given to `hiddenPart` as resolved, so the two ways of opening the project should agree.

I leave out one case on purpose: a link whose own name begins with a dot but which leads to a plain folder. The base folder rule speaks of the real path, whereas the neighbouring rule for files that are kept apart also judges the path as it is named. I would have to check the implementation before pinning either answer, and a test should not decide that question by accident.

Finally, `hiddenPart` is declared publicly and deserves a small table of plain strings. It pins the first of two hidden parts, a dot inside or at the end of a name, the enclosing folder itself, a hidden part below that folder, a name that merely starts the same, and a parent of that folder. For `/srv/.a/pq` within `/srv/.a/p` the answer is `.a`, while `/srv/.a/p/.b` within the same folder gives `.b`. These rows need no files, so a failure points straight at the search through the path.

All of this stays inside the existing test class, with the new slots declared next to the old ones so that they run with the rest. The expected texts reuse the wording the table already expects, such as "'.git' begins with a dot", so no new message format is assumed. The link test also checks that the refusal quotes the folder as the project names it, since a user looks for that name in the project rather than for the resolved one.

@@ -19,7 +19,11 @@
 private slots:
     void eachKindOfPlace_data();
     void eachKindOfPlace();
+    void linksPartOfTheWay_data();
+    void linksPartOfTheWay();
     void dotNamesOverGeneratedPaths();
+    void firstHiddenPart_data();
+    void firstHiddenPart();
 };
 
 void TestBaseFolder::eachKindOfPlace_data()
@@ -44,6 +48,8 @@
         {"the root folder", QStringLiteral("/"), "program's own folder"},
         {"the system's settings", QStringLiteral("/etc"), ""},
         {"a folder beside the project", QStringLiteral("%T/shared"), ""},
+        {"a folder named like the project's, and on", QStringLiteral("%P-old"), "'.work' begins with a dot"},
+        {"the hidden folder the project lies in", QStringLiteral("%T/.work"), "'.work' begins with a dot"},
         {"a folder of the project", QStringLiteral("%P/images"), ""},
         {"a hidden folder of the project", QStringLiteral("%P/.git"), "'.git' begins with a dot"},
         {"the project's own folder, itself hidden", QStringLiteral("%P"), ""},
@@ -101,9 +107,56 @@
     QCOMPARE(BcBaseFolder::refusal(named, QString()).isEmpty(), false);
 }
 
+void TestBaseFolder::linksPartOfTheWay_data()
+{
+    // Below the test's folder, where "aside" leads to .kept, "twice" to "aside" and
+    // "open" to the project's folder.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("why");
+    const QString kept = QStringLiteral("'.kept' begins with a dot");
+    QTest::newRow("below a link to a hidden folder") << QStringLiteral("aside/inner") << kept;
+    QTest::newRow("below a link to a link") << QStringLiteral("twice/inner") << kept;
+    QTest::newRow("not there yet, below a link") << QStringLiteral("aside/later") << kept;
+    QTest::newRow("the project's folder") << QStringLiteral("open") << QString();
+    QTest::newRow("a folder of the project") << QStringLiteral("open/images") << QString();
+    QTest::newRow("a hidden folder of the project")
+        << QStringLiteral("open/.git") << QStringLiteral("'.git' begins with a dot");
+}
+
+// A link anywhere along the path is followed, and the project's folder is its own
+// whether the base folder or the project file is named through a link.
+void TestBaseFolder::linksPartOfTheWay()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, why);
+    QTemporaryDir tmp;
+    const QString project = tmp.filePath(QStringLiteral(".work/mug"));
+    const QString projectFile = project + QStringLiteral("/mug.tscr");
+    QVERIFY(TestSupport::putFile(projectFile, "<turnscopeconfig/>"));
+    QVERIFY(QDir().mkpath(project + QStringLiteral("/images")));
+    QVERIFY(QDir().mkpath(project + QStringLiteral("/.git")));
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral(".kept/inner"))));
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral(".kept")), tmp.filePath(QStringLiteral("aside"))));
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("aside")), tmp.filePath(QStringLiteral("twice"))));
+    QVERIFY(QFile::link(project, tmp.filePath(QStringLiteral("open"))));
+    const QString named = tmp.filePath(base);
+    const QStringList openedAs{projectFile, tmp.filePath(QStringLiteral("open/mug.tscr"))};
+    for (const QString &opened : openedAs) {
+        const QString refusal = BcBaseFolder::refusal(named, opened);
+        if (why.isEmpty()) {
+            QCOMPARE(refusal, QString());
+            continue;
+        }
+        QVERIFY2(refusal.startsWith(QStringLiteral("Refused the base folder '%1'").arg(QDir::toNativeSeparators(named))),
+                 qPrintable(refusal));
+        QVERIFY2(refusal.contains(why), qPrintable(refusal));
+    }
+}
+
 // Over generated paths below a folder of the test's (none of the program's own): a base
 // folder outside the project is refused exactly when some part of its path begins with a
-// dot; inside the project's folder only the part below it counts.
+// dot; inside the project's folder only the part below it counts. The refusal names the
+// first such part.
 void TestBaseFolder::dotNamesOverGeneratedPaths()
 {
     QTemporaryDir tmp;
@@ -116,11 +169,13 @@
     for (int i = 0; i < 200; ++i) {
         const bool inside = random.bounded(2) == 0;
         QStringList parts;
-        bool hidden = false;
+        // The first name that begins with a dot, empty when none does.
+        QString hidden;
         const int depth = random.bounded(1, 5);
         for (int d = 0; d < depth; ++d) {
             const QString name = names.at(random.bounded(int(names.size()))) + QString::number(d);
-            hidden = hidden || name.startsWith(QLatin1Char('.'));
+            if (hidden.isEmpty() && name.startsWith(QLatin1Char('.')))
+                hidden = name;
             parts << name;
         }
         const QString base = (inside ? project : tmp.filePath(QStringLiteral("outside"))) + QLatin1Char('/')
@@ -129,11 +184,38 @@
         if (random.bounded(2) == 0)
             QVERIFY(QDir().mkpath(base));
         const QString refusal = BcBaseFolder::refusal(base, projectFile);
-        QVERIFY2(refusal.isEmpty() == !hidden, qPrintable(base + QStringLiteral(": ") + refusal));
-        // Outside the project the hidden folder the project lies in counts as well.
-        if (inside)
-            QVERIFY2(!BcBaseFolder::refusal(base, tmp.filePath(QStringLiteral("elsewhere/p.tscr"))).isEmpty(), qPrintable(base));
-    }
+        QVERIFY2(refusal.isEmpty() == hidden.isEmpty(), qPrintable(base + QStringLiteral(": ") + refusal));
+        if (!hidden.isEmpty())
+            QVERIFY2(refusal.contains(QStringLiteral("'%1' begins with a dot").arg(hidden)), qPrintable(refusal));
+        // Outside the project the hidden folder the project lies in counts as well, and first.
+        if (inside) {
+            const QString foreign = BcBaseFolder::refusal(base, tmp.filePath(QStringLiteral("elsewhere/p.tscr")));
+            QVERIFY2(foreign.contains(QLatin1String("'.kept' begins with a dot")),
+                     qPrintable(base + QStringLiteral(": ") + foreign));
+        }
+    }
+}
+
+void TestBaseFolder::firstHiddenPart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("within");
+    QTest::addColumn<QString>("part");
+    const QString within = QStringLiteral("/srv/.a/p");
+    QTest::newRow("the first of two") << QStringLiteral("/srv/.a/.b") << QString() << QStringLiteral(".a");
+    QTest::newRow("dots elsewhere in names") << QStringLiteral("/srv/a.b/c.") << QString() << QString();
+    QTest::newRow("the folder itself") << within << within << QString();
+    QTest::newRow("below the folder") << QStringLiteral("/srv/.a/p/.b") << within << QStringLiteral(".b");
+    QTest::newRow("a name that goes on") << QStringLiteral("/srv/.a/pq") << within << QStringLiteral(".a");
+    QTest::newRow("above the folder") << QStringLiteral("/srv/.a") << within << QStringLiteral(".a");
+}
+
+void TestBaseFolder::firstHiddenPart()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, within);
+    QFETCH(QString, part);
+    QCOMPARE(BcBaseFolder::hiddenPart(path, within), part);
 }
 
 TURNSCOPE_TEST(TestBaseFolder);
